Sealing and stream decoding only work when the input lies outside the output buffer. With a shared buffer, the salt, length block or address header overwrites plaintext before it is read, and growing a vector can leave the input dangling. Callers therefore need a second buffer, even though an opened UDP payload already lies inside its packet.

Allow the input of TCP sealing, TCP decoding and UDP sealing to lie in the buffer that takes the output. When the output is a vector, the input must be part of its current contents and must stay intact. Results for separate buffers must not change.

The codec has three operations that read from one place and write to another: `TcpEncoder::seal`, `TcpDecoder::decode` and `UdpCodec::seal`. Each of them breaks when the two places belong to the same buffer. `UdpCodec::open` returns a payload that is a span inside the packet it was given, so a caller who wants to answer from that same buffer needs a second one today.

There are two separate causes. The span versions write something in front of the payload before they read the payload itself, so shared input is damaged by the salt, the length block or the address header. The vector versions grow `out`, which can reallocate it, and then a `plain` or `in` that pointed into the old storage is dangling. The present comment above the vector `seal` forbids this case outright.

For TCP, I take 20000 bytes of plaintext at offset 0 of `out`, with a 32-byte salt still unsent. Today the salt goes to offsets 0 to 31, and the first length block takes 18 more bytes. By the time the first payload is copied, the first 50 plaintext bytes are gone, and the copy is a `memcpy` between overlapping ranges, which is undefined. The result looks like a valid stream but carries the wrong data.

My solution for the span version is to move the plaintext to the end of the region that the frames will fill, before anything else is written. `sealed_size` gives that region's length, 20100 bytes here for two chunks, so the plaintext moves to offset 100. It has to be asked before the salt is marked as sent, because its result includes the salt only until then.

That position is always far enough back. Every chunk adds 34 bytes of overhead, so the unread plaintext starts 34 bytes ahead of the write position for each chunk still to come. In the example the first payload is copied from offset 100 to offset 50, and its tag ends at 16449, while the unread rest starts at 16483. The second payload moves from 16483 to 16467, and the output ends at exactly 20100.

Within one chunk, source and destination may still overlap, so the copy in the loop has to be a `memmove`. Once the payload has been moved, its tag ends at or before the next unread byte, so a later chunk is never damaged. For separate buffers `memmove` gives the same bytes as `memcpy`, and the initial move is skipped because the overlap test is false.

The alternative would be to seal the chunks from last to first, which needs no initial move. That is ruled out here, because the cipher's nonce is a counter that advances with every seal, so the chunks must be sealed in stream order. Copying the plaintext into a temporary vector would also work, but it brings back the second buffer that this is meant to avoid.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in operators give no specified order for those. `std::less` does, so the helper uses it, and the file needs `<functional>` for that. Empty ranges count as not overlapping, which keeps a null pointer from an empty span out of the comparison and out of the move.

For the vector versions I use one helper that makes room in advance. If the input is part of `out`, it records the offset, reserves enough capacity and returns the same bytes at their new address. The resize in `seal` then cannot reallocate, and the frames start at `base`, behind all existing content, so the plaintext stays where it was. When the capacity is short, the helper at least doubles it, because repeated calls that reserve only the exact size would copy the whole buffer every time.

`decode` needs a bound on how much it can append. Plaintext comes only from bytes already held back and bytes in this input, so `have_ + in.size()` is enough. There is one more catch, because the path for a whole chunk passes a range of `in` to `out.insert`, and a vector's range insert must not receive a range of that same vector. I therefore send shared input through `part_`, at the price of one extra copy, and leave the direct path as it is for separate buffers.

For UDP, I take a method with a 16-byte salt, an IPv4 target and a 100-byte payload at offset 0 of `out`. The header is 7 bytes, so today the salt and the header overwrite the first 23 payload bytes before the copy to offset 23. In the new order the payload moves to offsets 23 to 122 first, then the salt and the address fill the space in front of it. The tag ends the datagram at 139 bytes, the same `total` as before.

Moving the payload first means that its position must be known before `write_address` runs. I take it from `address_size`, which is declared as the length of the header that `write_address` writes, and `total` is already computed through `sealed_size`. The size check stays in front, so a buffer that is too small is refused before anything is touched. If the domain name is refused, however, the payload has already moved. The present code also writes the salt into `out` before that failure, so the buffer's contents were never meaningful then, and I say so in the comment.

The client passes `decode` a separate input and output buffer, and the benchmarks and tests that I know of do the same with their wire and plaintext buffers. They get the same bytes and the same errors as now. No signature changes, and the only extra cost for them is a few pointer comparisons per call, apart from the two copies that become `memmove`.

Tests should use the constructor and overload that take a given salt, and compare the sealed bytes of a shared buffer with those of separate buffers. For TCP, the plaintext should start at offset 0, in the middle and at the very end of the frames, with sizes 1, 16383, 16384 and 20000, both with and without the salt still to be sent. The vector cases need a full-capacity vector so that it must reallocate, and should check that the original bytes are unchanged, for `seal` as well as for a `decode` with several chunks. For UDP, a round trip that opens a packet and seals its payload back into the same buffer covers the case that motivates this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qirv::shadowsocks {
 namespace {
@@ -31,6 +32,25 @@
     return aead;
 }
 
+// True when the two ranges share at least one byte. They may belong to unrelated buffers, whose
+// addresses only std::less puts in a defined order.
+bool overlaps(Bytes a, Bytes b) {
+    if (a.empty() || b.empty()) return false;
+    const auto before = std::less<const std::uint8_t*>{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// For input that is part of `out`: makes room for `more` bytes behind the present content and
+// returns the input at its address after that. `out` can then grow by `more` bytes without moving
+// it again. Input from elsewhere is returned as it is, and `out` is left alone.
+Bytes with_room(std::vector<std::uint8_t>& out, std::size_t more, Bytes in) {
+    if (!overlaps(in, out)) return in;
+    const auto offset = static_cast<std::size_t>(in.data() - out.data());
+    // At least doubled, so that many small calls do not copy the whole buffer each time.
+    if (out.capacity() - out.size() < more) out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+    return Bytes(out).subspan(offset, in.size());
+}
+
 // Nothing here checks bounds: the caller must know that TAG_SIZE bytes follow `p`.
 std::span<std::uint8_t, TAG_SIZE> tag_at(std::uint8_t* p) { return std::span<std::uint8_t, TAG_SIZE>(p, TAG_SIZE); }
 std::span<const std::uint8_t, TAG_SIZE> ctag_at(const std::uint8_t* p) {
@@ -61,7 +81,17 @@
     return (salt_sent_ ? 0 : salt_size_) + n + chunks * CHUNK_OVERHEAD;
 }
 
+// `plain` may lie anywhere in `out`; its bytes there are then overwritten by the frames.
 std::size_t TcpEncoder::seal(Bytes plain, std::span<std::uint8_t> out) {
+    // Shared plaintext first moves to the end of the space that the frames will fill. From there
+    // it stays ahead of the writing by CHUNK_OVERHEAD bytes for each chunk still to come, so no
+    // byte is overwritten before it is read. 20000 bytes with a 32-byte salt move to offset 100
+    // of 20100. The size must be asked while salt_sent_ is still unchanged.
+    if (const auto frames = out.first(sealed_size(plain.size())); overlaps(plain, frames)) {
+        const auto tail = frames.last(plain.size());
+        std::memmove(tail.data(), plain.data(), plain.size());
+        plain = tail;
+    }
     std::uint8_t* p = out.data();
     if (!salt_sent_) {
         std::memcpy(p, salt_.data(), salt_size_);
@@ -77,7 +107,8 @@
         // the decoder opens them.
         aead_.seal(std::span(p, 2), tag_at(p + 2));
         p += LENGTH_BLOCK;
-        std::memcpy(p, plain.data(), n);
+        // Not memcpy: shared plaintext may lie only a few bytes further on.
+        std::memmove(p, plain.data(), n);
         aead_.seal(std::span(p, n), tag_at(p + n));
         p += n + TAG_SIZE;
         plain = plain.subspan(n);
@@ -97,10 +128,14 @@
     return n + CHUNK_OVERHEAD;
 }
 
-// `plain` must not point into `out`, because the resize may move the buffer.
+// `plain` may be part of the present content of `out`. It stays there unchanged, and the frames
+// are appended behind that content.
 void TcpEncoder::seal(Bytes plain, std::vector<std::uint8_t>& out) {
     const std::size_t base = out.size();
-    out.resize(base + sealed_size(plain.size()));
+    const std::size_t room = sealed_size(plain.size());
+    // This may move the buffer and shared plaintext with it; the resize below then does not.
+    plain = with_room(out, room, plain);
+    out.resize(base + room);
     out.resize(base + seal(plain, std::span(out).subspan(base)));
 }
 
@@ -144,8 +179,13 @@
 }
 
 // Each pass either finishes one part or uses up the input. Chunks completed before a failure in
-// the same call stay in `out`.
+// the same call stay in `out`. `in` may be part of the present content of `out`; it stays there
+// unchanged, and the plaintext is appended behind that content.
 Result<void> TcpDecoder::decode(Bytes in, std::vector<std::uint8_t>& out) {
+    const bool shared = overlaps(in, out);
+    // Plaintext comes only from the have_ bytes held back and from `in`, so this room is enough
+    // for the whole call and shared input does not move while the loop reads it.
+    in = with_room(out, have_ + in.size(), in);
     while (!in.empty()) {
         switch (phase_) {
         case Phase::failed:
@@ -168,8 +208,9 @@
         }
         case Phase::payload: {
             // Only possible when nothing of this payload has been collected yet; otherwise its
-            // start already lies in part_.
-            if (have_ == 0 && in.size() >= need_) {
+            // start already lies in part_. Shared input always goes through part_, because
+            // insert() must not be given a range of the vector that it extends.
+            if (!shared && have_ == 0 && in.size() >= need_) {
                 // The whole chunk is here: open it straight into `out`.
                 const std::size_t base = out.size();
                 out.insert(out.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(payload_));
@@ -222,15 +263,20 @@
 }
 
 // Address and payload are laid out as plaintext behind the salt, then sealed together in place.
-// `salt` must hold at least key_size() bytes.
+// `salt` must hold at least key_size() bytes. `payload` may lie anywhere in `out`, for example
+// where open() left it; its bytes there are then overwritten by the datagram. After a refused
+// domain name the contents of `out` are unspecified.
 Result<std::size_t> UdpCodec::seal(const Target& dest, Bytes payload, Bytes salt, std::span<std::uint8_t> out) {
     const std::size_t salt_size = key_size(method_);
+    const std::size_t header = address_size(dest);
     const std::size_t total = sealed_size(dest, payload.size());
     if (out.size() < total) return err(fmt::format("datagram of {} bytes does not fit {} bytes", total, out.size()));
+    // The payload goes to its place first, since salt and address may overwrite the bytes where a
+    // shared one lies now. With a 16-byte salt and an IPv4 target its place is offset 23.
+    // An empty payload may have a null pointer, which memmove must not be given.
+    if (!payload.empty()) std::memmove(out.data() + salt_size + header, payload.data(), payload.size());
     std::copy_n(salt.begin(), salt_size, out.begin());
-    QIRV_TRY(std::size_t header, write_address(dest, out.subspan(salt_size)));
-    // An empty payload may have a null pointer, which memcpy must not be given.
-    if (!payload.empty()) std::memcpy(out.data() + salt_size + header, payload.data(), payload.size());
+    QIRV_TRY_VOID(write_address(dest, out.subspan(salt_size)));
     key_for(salt.first(salt_size));
     const std::size_t sealed = header + payload.size();
     aead_.seal(out.subspan(salt_size, sealed), tag_at(out.data() + salt_size + sealed));
